Simplify how a message from the page is read. The strict reader and the one that recovers a run key and call number from a malformed message each spell out the same checks on `key` and `id`, so a change to one can miss the other. The strict reader also repeats the same look-up and type test for its other fields. The search for lone surrogate escapes takes a callback whose return value means "go on", which makes both of its users longer than their job. Each rule should be written once. Results, error texts and their order must stay as they are.

There are two readers of a page message here. `parse_page_request` is strict and names the first fault it meets, while `page_call_of` is lenient and tries to recover the run key and call number from a text that the strict reader may have refused. Both need `key` to be a string and `id` to be an unsigned integer, and each has its own copy of those checks. In the strict reader they are separate statements with separate errors. In the lenient one they are packed into a single condition that returns `std::nullopt`.

That duplication matters because the two have to agree. The router compares the recovered key with the run key before it uses a recovered call, so both readers must mean the same thing by a call. If someone later tightens what counts as a call number in one place, nothing in the code points to the other.

The natural unit to share is the pair itself, and `PageCall` already holds exactly a key and an id. I put the checks in a helper, `call_in`, that takes parsed JSON and returns `Result<PageCall>`. It tests for an object first, then the key, then the id, and uses the strict reader's texts: "not an object", "no run key" and "no call number". The strict reader passes the failure on, and the lenient reader turns any failure into `std::nullopt`. Building a short error text that the lenient reader discards is a small price on a path that only malformed input takes.

I considered having `parse_page_request` call `page_call_of` instead, since that would need no new function. It would be wrong, because `page_call_of` takes text rather than parsed JSON, so the message would be parsed twice. It also mends the text first and says nothing about why it failed. Sharing has to happen after parsing, where the two readers hold the same kind of value.

Under the pair there is a smaller repeated step: find a member, check that it exists, check its type, take its value. `member_as<T>` does this and returns a pointer to the stored value, or null when the member is absent or has another type. It relies on the JSON library's `get_ptr`, which gives null on a type mismatch. For `std::uint64_t` that is the same test as `is_number_unsigned()`, so a negative or fractional id is still refused. The key, the id and the command name all go through it.

`args` and `bytes` cannot use that helper alone, because for them absence is fine and a wrong type is an error, and a null pointer would merge the two. They get `read_optional_text`, which fills the optional and returns false only when the member is present but not a string. An explicit `null` for `args` is present and not a string, so it is still refused with "arguments are not JSON text". The caller keeps the error text, so each message stays beside the field it describes.

The other awkward part is `for_each_lone_surrogate`. It is a template that calls a visitor with each offset, and the visitor's boolean decides whether the scan continues. `lone_surrogate_escape` wants only the first offset, so it captures a string, assigns to it and returns false. `page_call_of` wants them all, so it collects the offsets in a vector, always returns true, and then loops over the vector to do the replacement. Neither user really needs a callback.

A plain search fits both better: `find_lone_surrogate` returns the offset of the first lone escape from a starting position, or `npos`, in the manner of the standard string searches. The strict side makes one call and takes six characters at that offset. The lenient side calls it in a loop, starting each search six characters past the last find.

The delicate point is resuming. The scan must know whether it starts inside a JSON string, since a quote means opposite things in the two states. A lone escape is reported only from inside a string, and its six characters contain no closing quote, so the position just past it is inside that string as well. A scan from 0 starts outside. That makes `from > 0` the right initial value of `in_string`, provided callers pass only 0 or a position just past an earlier find. I state that condition in the function's comment. A separate boolean parameter would be more general, but it would let a caller pass a contradictory pair, and no caller needs the freedom.

Take `{"a":"\ud800","b":"\ud800"}`. The present visitor reports offsets 6 and 19 in one pass. With the new search, the first call returns 6. The second starts at 12, which is the closing quote, leaves the string there, and goes on to find 19; the third starts at 25 and returns `npos`. Had the second call started in the outside state, that quote would have opened a string, the states would be inverted, and the escape at 19 would be missed. This input is therefore worth a test.

Replacing inside the loop is safe. The four hex digits become "fffd", also four characters, so nothing shifts, and the next search reads only text after the escape just mended. The search also receives a fresh view of `clean` on each call, so it never depends on a view taken before a replacement. The vector of offsets has no purpose left, and the total work stays proportional to the length of the text, because each search continues where the previous one ended.

A full example through the lenient reader is `{"key":"k","id":3,"cmd":"\ud800"}`. At present the offset 25 goes into the vector, the digits at 27 to 30 become "fffd", and the parsed object gives the key "k" and the id 3. With the new lines the search returns 25, the same digits are replaced, the search from 31 finds nothing, and `call_in` gives the same key and id. For `{"key":"k","id":-3}` the strict reader says "no call number" and the lenient one returns nothing, both before and after.

The order of the strict checks is observable, since only the first fault is named. A message that lacks both the run key and the command name must still say "no run key", and one with a bad `args` and a bad `bytes` must still complain about the arguments. The new body keeps that sequence: `call_in` first, then `cmd`, then `args`, then `bytes`. The lone surrogate check and the parse still come before all of them.

No declared signature changes, and the new helpers live in the unnamed namespace, so callers need no adjustment. Tests should pin down two lone escapes in separate strings, a lone high escape directly followed by a valid pair, and an id of the wrong type given to both readers. They should also check a present but non-string `args`, and a message with several faults, to hold the order of the error texts.

@@ -10,6 +10,36 @@
 namespace nimbo::platform {
 
 namespace {
+
+// The value of the member `name` of `object` when it is there and of the JSON
+// type that T stores, else null.
+template <class T>
+const T* member_as(const Json& object, const char* name) {
+  const auto it = object.find(name);
+  return it == object.end() ? nullptr : it->get_ptr<const T*>();
+}
+
+// The run key and call number of a parsed message, or the first thing that
+// keeps it from telling them.
+Result<PageCall> call_in(const Json& message) {
+  if (!message.is_object()) return make_error("not an object");
+  const std::string* key = member_as<std::string>(message, "key");
+  if (!key) return make_error("no run key");
+  // The id must be an unsigned integer, or there is no call to answer.
+  const std::uint64_t* id = member_as<std::uint64_t>(message, "id");
+  if (!id) return make_error("no call number");
+  return PageCall{*key, *id};
+}
+
+// Reads the member `name` of `message` into `text`, which stays as it is when
+// there is no such member. False when the member is there but not a string.
+bool read_optional_text(const Json& message, const char* name, std::optional<std::string>& text) {
+  const auto it = message.find(name);
+  if (it == message.end()) return true;
+  if (!it->is_string()) return false;
+  text = it->get<std::string>();
+  return true;
+}
 
 // The code unit of a "\uXXXX" escape starting at text[i] (the backslash), or -1.
 int escaped_unit(std::string_view text, std::size_t i) {
@@ -27,14 +57,14 @@
 bool is_high_surrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Visits every lone surrogate escape inside the strings of `text`: `found`
-// gets its offset; the text is not changed.
-template <class Found>
-void for_each_lone_surrogate(std::string_view text, Found found) {
+// The offset of the first lone surrogate escape inside the strings of `text`,
+// searched from `from` on, or npos. `from` is 0 or the offset just past a lone
+// escape found before, which always lies inside a string.
+std::size_t find_lone_surrogate(std::string_view text, std::size_t from = 0) {
   // Outside strings only a quote matters; inside, escapes are stepped over so that an escaped
   // quote does not end the string.
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  bool in_string = from > 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
     const char c = text[i];
     if (!in_string) {
       if (c == '"') in_string = true;
@@ -54,46 +84,35 @@
         i += 11;  // a whole pair
         continue;
       }
-      if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-        // The visitor returns false to stop the scan early.
-        if (!found(i)) return;
-      }
+      if (is_high_surrogate(unit) || is_low_surrogate(unit)) return i;
       // Together with the loop's ++, this steps past the six characters of the escape.
       i += 5;
     }
   }
+  return std::string_view::npos;
 }
 
 }  // namespace
 
 // Returns the first lone escape as written, or an empty string when there is none.
 std::string lone_surrogate_escape(std::string_view text) {
-  std::string escape;
-  for_each_lone_surrogate(text, [&](std::size_t at) {
-    escape = std::string(text.substr(at, 6));
-    return false;
-  });
-  return escape;
+  const std::size_t at = find_lone_surrogate(text);
+  return at == std::string_view::npos ? std::string() : std::string(text.substr(at, 6));
 }
 
 std::optional<PageCall> page_call_of(std::string_view text) {
   std::string clean = to_valid_utf8(text);
-  std::vector<std::size_t> lone;
-  for_each_lone_surrogate(clean, [&](std::size_t at) {
-    lone.push_back(at);
-    return true;
-  });
   // Each lone escape's four hex digits become "fffd", the replacement character. The length stays
-  // the same, so the recorded offsets remain valid.
-  for (const std::size_t at : lone) clean.replace(at + 2, 4, "fffd");
+  // the same, so the search goes on just past the six characters of the escape.
+  for (std::size_t at = find_lone_surrogate(clean); at != std::string::npos;
+       at = find_lone_surrogate(clean, at + 6)) {
+    clean.replace(at + 2, 4, "fffd");
+  }
   Result<Json> parsed = parse_json(clean);
-  if (!parsed || !parsed.value().is_object()) return std::nullopt;
-  const Json& j = parsed.value();
-  const auto key = j.find("key");
-  const auto id = j.find("id");
-  // The id must be an unsigned integer, or there is no call to answer.
-  if (key == j.end() || !key->is_string() || id == j.end() || !id->is_number_unsigned()) return std::nullopt;
-  return PageCall{key->get<std::string>(), id->get<std::uint64_t>()};
+  if (!parsed) return std::nullopt;
+  Result<PageCall> call = call_in(parsed.value());
+  if (!call) return std::nullopt;
+  return std::move(call).value();
 }
 
 Result<PageRequest> parse_page_request(std::string_view text) {
@@ -104,26 +123,17 @@
   Result<Json> parsed = parse_json(text);
   if (!parsed) return make_error("not JSON: " + parsed.error());
   const Json& j = parsed.value();
-  if (!j.is_object()) return make_error("not an object");
+  Result<PageCall> call = call_in(j);
+  if (!call) return call.failure();
   PageRequest r;
-  const auto key = j.find("key");
-  if (key == j.end() || !key->is_string()) return make_error("no run key");
-  r.key = key->get<std::string>();
-  const auto id = j.find("id");
-  if (id == j.end() || !id->is_number_unsigned()) return make_error("no call number");
-  r.id = id->get<std::uint64_t>();
-  const auto cmd = j.find("cmd");
-  if (cmd == j.end() || !cmd->is_string()) return make_error("no command name");
-  r.cmd = cmd->get<std::string>();
+  r.key = std::move(call.value().key);
+  r.id = call.value().id;
+  const std::string* cmd = member_as<std::string>(j, "cmd");
+  if (!cmd) return make_error("no command name");
+  r.cmd = *cmd;
   // "args" and "bytes" are optional; each must be a string when present.
-  if (const auto args = j.find("args"); args != j.end()) {
-    if (!args->is_string()) return make_error("arguments are not JSON text");
-    r.args = args->get<std::string>();
-  }
-  if (const auto bytes = j.find("bytes"); bytes != j.end()) {
-    if (!bytes->is_string()) return make_error("bytes are not base64 text");
-    r.bytes = bytes->get<std::string>();
-  }
+  if (!read_optional_text(j, "args", r.args)) return make_error("arguments are not JSON text");
+  if (!read_optional_text(j, "bytes", r.bytes)) return make_error("bytes are not base64 text");
   return r;
 }
 
